On the settings screen, the alarm volume can only be set by dragging or touching the slider. A fingertip covers several of the values from 0 to 100, so landing on an exact number is a matter of luck. The operator should be able to raise or lower the volume by exactly one per touch, beside the slider, with the volume stopping at either end.

The alarm volume row holds two elements: the stretching `m_volumeSlider` and the fixed-width `m_volumeLabel` that shows the number. The settings rules define the volume as a whole number from 0 to 100, so all 101 values share whatever width the slider gets in one card. This screen is used by touch, often on a kiosk without a keyboard, so the arrow keys that would normally make fine corrections to a `QSlider` cannot be relied on.

I will put a key at each end of the slider, "−" on the left and "+" on the right, each moving it by one. Making the drag itself less sensitive would need a slider subclass with its own mouse handling, and the operator would still have to watch the number while moving. Keys built with the existing `Key` helper look like the others on this screen. Each key changes the value through `setValue` on the slider, so whatever already follows the slider's value should see a key touch just as it sees a drag. That probably covers the number label and the stored volume, and a test should confirm it.

The signal to use needs some care. `CaptionKey` has `clicked` and also `doubleClicked`, and its header treats a quick second touch as a double tap. If that second touch does not emit `clicked`, an operator tapping quickly would lose steps. The header describes every mouse press, the second of a double included, as making the key go down and say so, so I connect to `pressed`. The value then changes when the finger lands, which suits a step key. Holding a key down still moves the volume by only one.

Suppose the volume is 47 and the operator wants 50. Today they drag, may land on 49 or 52, and have to drag again. With the keys, three touches on "+" give 48, 49 and 50. At 100, "+" asks for 101, `QSlider` clamps that to its maximum, and the volume stays at 100 without a `valueChanged`; "−" at 0 behaves the same way. The step code therefore needs no bounds check of its own.

The cost is width. Two keys of 44 design pixels, plus the extra gaps, have to come out of the slider. Reducing the row's spacing from 12 to 8 limits the loss to 100 design pixels, and coarse dragging remains possible. Moving the slider to a full-width row of its own would avoid this, but it would make the card taller, and the column probably has little height to spare. Each key also gets an accessible description, since a bare "+" tells a screen reader user nothing about the volume. A test should touch each key once from a middle value, touch "+" twice in quick succession and expect two steps, and check that both ends hold.

@@ -276,6 +276,20 @@
     return MakeKey(parent, name, caption, QRect(), SettingsFont(size), Colours().accentKey, Colours().keyInk);
 }
 
+// A key that moves the slider by a step at each touch, for values too close together to hit with a
+// finger. description: what the key does, for a screen reader, as its caption is only a sign.
+CaptionKey* StepKey(const QString& name, const QString& caption, const QString& description, QSlider* slider, int step,
+                    QWidget* parent)
+{
+    CaptionKey* key = Key(name, caption, parent, 24);
+    key->setAccessibleDescription(description);
+    key->setFixedSize(Px(QSize(44, kFieldHeight)));
+    // The press counts rather than the click, so that the second of two quick touches, which the
+    // platform reports as a double tap, moves the slider too. The slider keeps to its own range.
+    QObject::connect(key, &CaptionKey::pressed, slider, [slider, step] { slider->setValue(slider->value() + step); });
+    return key;
+}
+
 // Two coordinate boxes under one label: "X" and "Y" beside each box.
 QWidget* Coordinates(const QString& label, QLineEdit*& x, QLineEdit*& y, const QString& xName, const QString& yName,
                      QWidget* parent)
@@ -406,7 +420,7 @@
     StackedRow(grid, QStringLiteral("알림 종류"), m_alarmKindBox);
 
     auto* volume = new QWidget(group);
-    auto* row = InlineRow(volume, 12);
+    auto* row = InlineRow(volume, 8);
     m_volumeSlider = new QSlider(Qt::Horizontal, volume);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     // The slider and its number label both start at kSliderStart, so they agree before anything
@@ -421,7 +435,12 @@
     // The fixed width keeps the slider from shifting as the number gains or loses digits.
     m_volumeLabel->setFixedWidth(Px(52));
     m_volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A key at each end of the slider sets the volume exactly, one step at a touch.
+    row->addWidget(StepKey(QStringLiteral("volumeDownKey"), QStringLiteral("−"), QStringLiteral("알림 볼륨 1 줄이기"),
+                           m_volumeSlider, -1, volume));
     row->addWidget(m_volumeSlider, 1);
+    row->addWidget(StepKey(QStringLiteral("volumeUpKey"), QStringLiteral("+"), QStringLiteral("알림 볼륨 1 키우기"),
+                           m_volumeSlider, 1, volume));
     row->addWidget(m_volumeLabel);
     Row(grid, QStringLiteral("알림 볼륨설정"), volume);
 }
